BarClicks only understands a click when its event is alone on a line and that line has ended. If a bar writes several events on one line, none of them counts. If a bar leaves out line ends, its clicks do nothing, and input past 4096 bytes is thrown away until a line end comes. The protocol is a JSON array, so the line layout should not decide this. A click on our block should count as soon as its event is complete, wherever it stands on the line. Broken or oversized input must still cost no more than the line it is on.

The present read() collects bytes in _line until it meets '\n', and only then calls buttonOf. buttonOf takes the text from the first '{' to the last '}' and parses that as one JSON value. This works when a line holds exactly one event, with the array's bracket or a comma around it. It fails for other layouts of the same array, although they are equally valid JSON.

Take the line [{"name":"nimbo-transit","button":1},{"name":"nimbo-transit","button":3}] followed by a line end. The substring runs from the first event's opening brace to the second event's closing brace, so two objects with a comma between them go to json::parse. That is not one JSON value. Exceptions are switched off in that call, so the result is a discarded value, is_object() is false and buttonOf returns nullopt. Both clicks are lost and the loop rests for kRestBetweenReads.

The second case is a bar that writes {"name":"nimbo-transit","button":1} and no line end. Those 35 bytes go into _line and stay there, so nothing happens. If later events also come without a line end, _line grows to 4096 bytes, _isTooLong becomes true, and every further byte is dropped until a '\n' arrives. For a bar that never writes one, no click works at all.

Both failures have one cause: the line is used as the frame of an event, while the real frame is the object's own pair of braces. So I frame by braces. A small class, EventNesting, takes one byte at a time and tracks the depth of braces, whether the byte is inside a string, and whether it is escaped. An event begins when the depth leaves 0 and ends when it returns to 0. Braces inside a string must not count, because a field such as "instance":"}" would otherwise end the event too early. Quotation marks between events are ignored, so a stray one in front of an event does not hide it.

A smaller repair would be to split a finished line into its objects inside buttonOf. That would handle the first example, but an event would still wait for its line end and the 4096 bytes would still be counted over the whole line. Parsing the accumulated text again after each byte until it succeeds would need no scanner, but it does far more work and cannot tell an unfinished event from a broken one. Counting braces answers that question directly and leaves the JSON itself to json::parse.

The line end keeps one job, which is recovery. If an event breaks off, for example {"name":"nim and then '\n', the depth would stay at 1 and the following events would look nested inside it. So '\n' clears _line, resets the nesting and resets _isTooLong. This loses nothing that works today, since an event spread over two lines is not recognised by the present code either. A raw line end inside a JSON string is invalid anyway.

The size limit now belongs to the event, so I rename the constant to kLongestEvent; its comment already speaks of an event. Bytes between events are not stored, so 5000 blanks in front of an event no longer make it too long. An event of exactly 4096 bytes is still accepted. One more byte sets _isTooLong, and the rest of that line is passed over as before. This also bounds the depth, because the nesting is not fed while _isTooLong is set.

An event can be split between two reads, so the nesting has to survive from one call to the next. A new member would change the class declaration, and I do not need one: _line holds exactly the bytes of the unfinished event, starting at its '{'. Running them through a fresh EventNesting at the start of read() restores the state. That costs at most 4096 steps per read, which is little beside the 65536-byte buffer that the same call allocates.

With the new lines, the two-event example sets clicked to 1 at the first closing brace. The second event is framed but not parsed, because clicked is already set, so _clicked hears 1 once and the rest lasts kRestBetweenClicks. The first event in a read that yields a button still wins, as it does now. The 35-byte event without a line end also gives 1, in the read that brings its closing brace. A '\n' that arrives later finds _line empty and changes nothing.

A test should write to a pipe and pin down both examples, an event cut in the middle across two reads, and a brace and an escaped quotation mark inside a string. It should also cover recovery: a broken event and one over 4096 bytes, each followed by a line end and a good event, must give exactly the good event's button. Anything that today yields a button from a finished line still yields one when it is read alone, since a valid object's last '}' is the brace that closes its first '{'.

@@ -17,17 +17,39 @@
 namespace {
 
 /// Of an event, which has some 300 bytes.
-constexpr std::size_t kLongestLine = 4096;
+constexpr std::size_t kLongestEvent = 4096;
 constexpr std::size_t kMostAtOnce = 65536;
 /// Seconds.
 constexpr TimeInterval kRestBetweenReads = 0.1, kRestBetweenClicks = 1;
 
-/// The button of an event on our block. Events stand in an array: the bracket before the first, and the commas before
-/// or behind, are the bar's.
-std::optional<int> buttonOf(std::string_view line) {
-  const std::size_t begin = line.find('{'), end = line.rfind('}');
-  if (begin == line.npos || end == line.npos || end < begin) return std::nullopt;
-  const json event = json::parse(line.substr(begin, end + 1 - begin), nullptr, false);
+/// Tells where an event ends: follows its braces, but for those in strings, byte by byte.
+class EventNesting {
+ public:
+  void pass(char c) {
+    if (_isEscaped) {
+      _isEscaped = false;
+    } else if (_isInString) {
+      _isEscaped = c == '\\';
+      _isInString = c != '"';
+    } else if (c == '"') {
+      // Between events a quotation mark begins nothing.
+      _isInString = _depth > 0;
+    } else if (c == '{') {
+      ++_depth;
+    } else if (c == '}' && _depth > 0) {
+      --_depth;
+    }
+  }
+  bool isInEvent() const { return _depth > 0; }
+
+ private:
+  int _depth = 0;
+  bool _isInString = false, _isEscaped = false;
+};
+
+/// The button of an event on our block; `text` goes from the event's first brace to its last.
+std::optional<int> buttonOf(std::string_view text) {
+  const json event = json::parse(text, nullptr, false);
   if (!event.is_object()) return std::nullopt;
   const auto name = event.find("name"), button = event.find("button");
   if (name == event.end() || *name != kBarBlockName || button == event.end() || !button->is_number_integer())
@@ -69,18 +91,31 @@
     _readable = nullptr;
     return;
   }
+  // An event may have come in part: `_line` has it from its first brace on.
+  EventNesting nesting;
+  for (const char c : _line) nesting.pass(c);
   std::optional<int> clicked;
   for (const char c : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
-    if (c != '\n') {
-      if (_line.size() < kLongestLine)
-        _line += c;
-      else
-        _isTooLong = true;
+    if (c == '\n') {
+      // No event goes on behind its line, so that a broken one does not swallow those that follow.
+      _line.clear();
+      nesting = EventNesting();
+      _isTooLong = false;
       continue;
     }
-    if (!clicked && !_isTooLong) clicked = buttonOf(_line);
+    if (_isTooLong) continue;
+    nesting.pass(c);
+    // Events stand in an array: its bracket and commas are between them.
+    if (_line.empty() && !nesting.isInEvent()) continue;
+    if (_line.size() == kLongestEvent) {
+      _line.clear();
+      _isTooLong = true;
+      continue;
+    }
+    _line += c;
+    if (nesting.isInEvent()) continue;
+    if (!clicked) clicked = buttonOf(_line);
     _line.clear();
-    _isTooLong = false;
   }
   rest(clicked ? kRestBetweenClicks : kRestBetweenReads);
   if (clicked) _clicked(*clicked);
